The undo tests in this file only ever answer the confirmation question with Yes, so nothing here pins down what No means. A user who declines must find the files under their new names and still be able to take the change back later. That should hold for a whole change, for the one file left after a partial undo, and when the No was given in another window that is still open. Please cover these three cases. A declined undo that moved files, or that kept the change locked, would otherwise go unnoticed here.

The undo command asks before it acts, and the answer decides whether any file moves. The tests reach that question through the fixture's `Undo` helper, which pushes `true` into the scripted answers before it calls `RunUndo`. The Yes path is therefore exercised well, while the No path has no check in this file. I want No to have a stated meaning: nothing moves, `undone` is false, and the change stays on offer.

There are two ways this could break without a test noticing. The first is direct: the command could treat the answer carelessly and move files, or mark the batch undone. The second is less obvious. A Ready offer owns its batch until the batch is taken back or the `UndoHistory` is destroyed, so asking the question already takes a claim. If a No left that claim standing, another window would be told that the batch is busy for as long as the first window stays open.

`UndoTest` is an empty class over `UndoFixture` today, so it is the natural place for a small `Decline` helper. It mirrors `Undo` but pushes `false`, and it returns the `UndoRun` so that a test can look at `undone` and `changes`. Giving the fixture's `Undo` a parameter for the answer would also work, but that fixture lives in a shared header, and only these tests need the No. Scripting `false` explicitly also states the intent better than relying on the default of `unscriptedAnswer`.

The basic case renames two files, `a.mp3` with content A to `b.mp3` and `c.mp3` with content C to `d.mp3`, and declines. The test expects `undone` to be false, `changes` to be empty, both old names to be absent, and `b.mp3` and `d.mp3` to read A and C. `MayUndo` has to stay true. I check the old names as well as the new ones, because a copy left under an old name would not show in the contents of `b.mp3` and `d.mp3`.

The same test then asks again and answers Yes. The prompts must hold two questions by then, the second must say （2 ファイル）, and both files must read A and C under their old names. The count matters here: a No that was wrongly recorded as a partial undo could give a question about a remainder instead. After this Yes, `MayUndo` is false, so the test covers the change from the declined question to its end.

The partial undo deserves its own check, because its question is about what is left. At the point where the test unlinks `c`, the file with content C still lies under `rows[1].second` and the batch may still be undone. The present lines go straight on to `Undo`, whose question must contain （残り 1 ファイル）. With the new lines a `Decline` comes first: its question must contain the same text, `undone` must be false, C must stay under its new name, and `MayUndo` must still be true. The existing `Undo` then follows with its checks unchanged, so it also shows that the No did not disturb the remainder.

I place that No after the `unlink` rather than before it. By then the old name is free, so an undo that ignored the answer could really move the file, and the check on `rows[1].second` would fail. With the old name still taken, the file would probably have stayed put whatever the answer was, and the check would prove less. The loop around it runs for a finished rename and for an interrupted one, so both get the check.

The claim needs a second live process, because a claim is only refused when it belongs to another one. In the new `UndoClaimTest` case a forked child runs `RunUndo` with no scripted answer, which `RecordingPrompts` answers with `false`. The child writes y when exactly one question was asked, and then pauses. Its `History` stays open all that time, so only the end of the command can have given the claim up, not the end of the process.

The parent calls `OfferUndo` while the child is still running, and only then kills it and waits for it. That order is essential, since a dead process's claim lapses anyway and an offer made after the kill would prove nothing. The assertions on the offer come after the kill, so a failing one does not leave the paused child behind. If the claim were still held, `offer.state` would be `Busy` instead of `Ready`, and the failure would print `offer.message`. The parent finally completes the undo and reads A back from `a.mp3`.

The pipe and fork lines resemble what a test of a held claim needs. I accept that repetition, because the child here does something different: it runs the whole command and lets the offer go. The comment at the top of the file lists what the tests cover, so it has to name the question answered No as well. Only test code is involved, and the expectations follow from the documented contract of `UndoHistory` and `UndoRun`.

@@ -1,5 +1,6 @@
 // Undo as offered: steps that come back one by one, a batch another live
-// process runs or takes back, and the question that names the change.
+// process runs or takes back, a question answered No, and the question that
+// names the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +34,14 @@
 namespace selvane {
 namespace {
 
-class UndoTest : public UndoFixture {};
+class UndoTest : public UndoFixture {
+ protected:
+  // The command with its question answered No.
+  UndoRun Decline(History& history) {
+    ui_.answers.push_back(false);
+    return RunUndo(history.store(), ops_, trash_, ui_);
+  }
+};
 class UndoClaimTest : public HistoryFixture {};
 
 // A step that cannot come back stays to be taken back later; the question
@@ -72,12 +80,41 @@
     EXPECT_TRUE(history.store().MayUndo());
 
     ASSERT_EQ(::unlink(c.c_str()), 0);
+    // A No to the question about the rest leaves the rest as it is.
+    EXPECT_FALSE(Decline(history).undone);
+    EXPECT_TRUE(Contains(ui_.questions.back().text, "（残り 1 ファイル）"))
+        << ui_.questions.back().text;
+    EXPECT_EQ(ReadBytes(rows[1].second), "C");
+    EXPECT_TRUE(history.store().MayUndo());
+
     Undo(history);
     EXPECT_TRUE(Contains(ui_.questions.back().text, "（残り 1 ファイル）"))
         << ui_.questions.back().text;
     EXPECT_EQ(ReadBytes(c), "C");
     EXPECT_FALSE(history.store().MayUndo());
   }
+}
+
+// A No moves nothing, and the next question is about the whole change again.
+TEST_F(UndoTest, AQuestionAnsweredNoLeavesTheWholeChangeUndoable) {
+  const std::string a = music_.Write("a.mp3", "A"), c = music_.Write("c.mp3", "C");
+  const std::string b = music_ / "b.mp3", d = music_ / "d.mp3";
+  History history;
+  RecordingPrompts run;
+  Rename(history, {{a, b}, {c, d}}, run);
+
+  const UndoRun declined = Decline(history);
+  EXPECT_FALSE(declined.undone);
+  EXPECT_TRUE(declined.changes.empty());
+  EXPECT_FALSE(PathExists(a) || PathExists(c));
+  EXPECT_EQ(ReadBytes(b) + ReadBytes(d), "AC");
+  EXPECT_TRUE(history.store().MayUndo());
+
+  EXPECT_TRUE(Undo(history).undone);
+  ASSERT_EQ(ui_.questions.size(), 2u);
+  EXPECT_TRUE(Contains(ui_.questions[1].text, "（2 ファイル）")) << ui_.questions[1].text;
+  EXPECT_EQ(ReadBytes(a) + ReadBytes(c), "AC");
+  EXPECT_FALSE(history.store().MayUndo());
 }
 
 TEST_F(UndoTest, ABatchAnotherLiveProcessRunsIsNeverOffered) {
@@ -137,6 +174,34 @@
   EXPECT_EQ(ReadBytes(a), "A");
 }
 
+// A No gives up the claim at once: the batch is offered here while the
+// process that declined it still runs.
+TEST_F(UndoClaimTest, AnUndoDeclinedInAnotherLiveProcessIsOfferedHere) {
+  const std::string a = music_.Write("a.mp3", "A");
+  Rename(*std::make_unique<History>(), {{a, music_ / "b.mp3"}});
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    History history;
+    RecordingPrompts no;  // answers No when nothing is scripted
+    RunUndo(history.store(), ops_, trash_, no);
+    if (::write(ready[1], no.questions.size() == 1 ? "y" : "n", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  char asked = 0;
+  ASSERT_EQ(::read(ready[0], &asked, 1), 1);
+  History history;
+  UndoHistory undo(history.store());
+  const UndoOffer offer = undo.OfferUndo();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(asked, 'y');
+  ASSERT_EQ(offer.state, UndoOffer::State::Ready) << offer.message;
+  EXPECT_TRUE(undo.Undo(offer, ops_, trash_).complete);
+  EXPECT_EQ(ReadBytes(a), "A");
+}
+
 TEST(UndoQuestionTest, NamesKindTimeAndFilesWithTheYearWhenNotThisOne) {
   std::tm when{};
   when.tm_year = 2024 - 1900;
